The VST3 factory tests do not look at the class IDs the module reports. Hosts probably store such an ID in a session and use it later to find the plug-in again, so an ID shared by two classes, or one that changes when the module is loaded afresh, would break saved sessions. Please cover both: IDs are distinct within the factory, and identical after an unload and reload.

The factory test that ends by releasing factory2 is the natural neighbour for this check, because it also reads the class list the way a scanner does. As far as I can tell, the class IDs are only passed along elsewhere in these tests and not compared with anything. A host identifies a class by its cid, and a session probably records that value. If two classes shared an ID, the host could get the wrong one, and if the ID differed after a reload, a saved session would no longer find the plug-in.

I don't want to pin a literal ID. Nothing here states the intended value, so a constant would only be a guess. Two properties can be checked without it: no two classes of the factory share an ID, and a fresh load of the module reports the same set. I run the same body twice in a loop, with Module scoped to one pass, so that the library is closed between the passes. A single pass could show distinctness but not stability.

The reload has to be real. If the library stayed resident, the second dlopen would return the same copy, and the comparison would say little about a fresh load. Therefore each pass starts by asserting that isLoaded is false for vst3Library. The comment that follows already requires that a host can unload the module, so this adds no new demand on the plug-in. The assertion also covers the first pass, where a copy left behind by something earlier in the process would cause the same problem.

The cid is a raw byte array and may contain zero bytes, so I build the std::string with an explicit length from sizeof. Constructing it from the pointer alone would stop at the first zero, and two different IDs with the same leading bytes could then look equal. A std::set fits both checks: insert reports whether the ID is new, and comparing two sets ignores the order in which the classes are listed, which is not what this test is about. An empty set has to fail as well, because otherwise a factory without classes would pass both passes. The set needs its own standard header next to the existing ones.

Take a factory whose two classes have IDs A and B. Each pass collects {A, B}, the second set equals the first, and the test passes. If both classes reported A, the second insert would return false, and the expectation would fail with the name of the offending class. If the first load gave {A, B} and the second gave {A, C}, each pass would be free of duplicates, but the final comparison would fail. Today the factory test finishes at the release of factory2, with no second load to compare against. The plug-in itself needs no change, since its IDs are probably fixed at build time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -118,6 +119,38 @@
     }
     EXPECT_EQ (effects, 1);
     factory2->release();
+}
+
+// A host finds a class again by its ID, so two classes must not share one, and a fresh load of the
+// module has to report the IDs that an earlier load did.
+TEST (Vst3Factory, ClassIdsAreDistinctAndSurviveAReload)
+{
+    std::set<std::string> firstIds;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // A library that is still resident would be handed out again as it is, and the second pass
+        // would then compare a load with itself.
+        ASSERT_FALSE (isLoaded (vst3Library));
+        Module module (WENDER_VST3_BUNDLE);
+        ASSERT_NE (module.factory, nullptr) << dlerror();
+
+        std::set<std::string> ids;
+        for (Steinberg::int32 i = 0; i < module.factory->countClasses(); ++i)
+        {
+            Steinberg::PClassInfo info;
+            ASSERT_EQ (module.factory->getClassInfo (i, &info), Steinberg::kResultOk);
+            // The ID is raw bytes and may contain zeros, so the length is given explicitly.
+            const std::string id (info.cid, sizeof (info.cid));
+            EXPECT_TRUE (ids.insert (id).second) << info.name << " shares its ID with another class";
+        }
+        // Two empty sets would compare equal without any ID having been read.
+        ASSERT_FALSE (ids.empty());
+
+        if (pass == 0)
+            firstIds = ids;
+        else
+            EXPECT_EQ (ids, firstIds);
+    }
 }
 
 // A host that lets the plug-in go must be able to unload it: a per-thread object with a
